When the "already running" message does not close on Return, its tests never finish. They press Return a single time and then wait for ever, so a broken message stalls the whole test program instead of being reported as a failure. Such a run should end within a bounded time and say that the message stayed open. The pictures test should also confirm that the message it photographs shows the sentence it was given, since today it checks only that a picture was saved. Both tests should read and answer the message by the same rules.

Both tests call tellOtherRunningDoesNotAnswer, which blocks until the message is closed. The only thing that can close it is a poll timer firing every 10 ms. The timer looks for a QMessageBox among the active modal widgets, reads it and sends Key_Return. This works as long as Return does its job.

The trouble starts when it does not. In the first test the handler sets seen before it presses Return, and every later tick returns early because seen is true. In Pictures, taken plays the same role once the picture is saved. If the message loses its default button, or something else swallows the key, no second attempt follows and nothing else closes the window. The call then never returns, so ASSERT_TRUE(seen) and EXPECT_TRUE(taken) are never reached. The regression these tests exist to catch would look like a stuck program rather than a failed check.

The two handlers also differ slightly. Pictures waits for box->isVisible(), while the first test accepts any active modal box. The stricter rule suits both, because the claim is that the message is shown in a window. It should not cost the first test anything, since Pictures already relies on the box becoming visible through the same call.

I therefore put the showing, reading and answering into one function, readAndAnswer, which takes the text and a callback that receives the open box. Each test keeps only what it wants to know about the box. The alternative is to add a time limit to each test separately, but that would duplicate another timer beside a poll that is already written twice, and the two copies could drift apart again.

The limit is a single-shot QTimer of ten seconds, started before the message is shown. It runs in the message's own event loop, so it can fire while the call is blocking. When it fires, it records a failure with ADD_FAILURE and rejects the active modal QDialog. I cast to QDialog rather than QMessageBox on purpose: if the message ever becomes another kind of dialog, the poll will not recognise it, but the limit can still close it. Pressing Return again on every tick would be simpler, but it would hide a message that ignores the first press and would still never end for one that ignores them all.

Take the sentence "Vontaro is already running, but its window is not responding." with a message that behaves. Today a tick finds the box, copies its text, title and icon, presses Return, and the checks run afterwards on the copies. With the new lines a tick finds the visible box, the callback compares its text with that sentence, its title with "Vontaro" and its icon with QMessageBox::Warning, and then Return closes it. The function returns true and the limit never fires. Now take the same sentence with a message that ignores Return. Today seen becomes true on the first successful tick and the test waits without end. With the new lines the failure is recorded after ten seconds, the dialog is rejected and the test finishes as failed.

The checks inside the callback are EXPECT_EQ, which do not leave the function on failure. That matters, because a wrong title must not prevent the Return that follows from being sent. An ASSERT macro there would leave only the callback, which would be misleading, so the fatal check on whether the message was seen stays in the test body. If no message box ever appears and the call returns at once, the function returns false and that check reports it.

In Pictures I also compare box->text() with the text passed in, just before the grab. At present the file name says en- or pl-, but nothing ties the sentence in the picture to that name, so a picture of the wrong sentence would still pass. The header describes the function as telling the person the given text, and the first test already finds an English sentence unchanged in the box, so I expect the Polish one to arrive unchanged as well. The saving itself and its check on taken keep their meaning.

Ten seconds is far more than the few ticks a working message should need, so the limit should not trip on a slow machine, and each message gets a fresh one. The callback type needs the functional header. Nothing in the program itself has to change, and the only visible differences are in how these tests fail.

@@ -10,36 +10,51 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-TEST(OtherRunning, TheMessageIsShownInAWindowAndReturnClosesIt)
+// Shows the message for `text`, hands it to `read` once it is visible and
+// answers it; returns whether it was seen. A message that Return leaves open
+// is a failure, and is closed after ten seconds so that the tests end.
+static bool readAndAnswer(const QString &text, const std::function<void(QMessageBox *)> &read)
 {
-    const QString text = u"Vontaro is already running, but its window is not responding."_s;
-    QString shownText, shownTitle;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message is still open after ten seconds";
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    limit.start(10'000);
     bool seen = false;
     // The message waits for the person: it is read, then answered with Return.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
+        if (!box || seen || !box->isVisible())
             return;
         seen = true;
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        icon = box->icon();
+        read(box);
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start();
     tellOtherRunningDoesNotAnswer(text);
     poll.stop();
+    return seen;
+}
+
+TEST(OtherRunning, TheMessageIsShownInAWindowAndReturnClosesIt)
+{
+    const QString text = u"Vontaro is already running, but its window is not responding."_s;
+    const bool seen = readAndAnswer(text, [&](QMessageBox *box) {
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->windowTitle(), u"Vontaro"_s);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(shownText, text);
-    EXPECT_EQ(shownTitle, u"Vontaro"_s);
-    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 // Pictures of the message in both languages and palettes, as a start from
@@ -58,18 +73,10 @@
             ASSERT_FALSE(text.isEmpty());
             const QString name = u"other-running-"_s + (english ? u"en-"_s : u"pl-"_s) + paletteName + u".png"_s;
             bool taken = false;
-            QTimer poll;
-            poll.setInterval(10);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || taken || !box->isVisible())
-                    return;
+            readAndAnswer(text, [&](QMessageBox *box) {
+                EXPECT_EQ(box->text(), text);
                 taken = box->grab().save(QDir(folder).filePath(name));
-                QTest::keyClick(box, Qt::Key_Return);
             });
-            poll.start();
-            tellOtherRunningDoesNotAnswer(text);
-            poll.stop();
             EXPECT_TRUE(taken) << qPrintable(name);
         }
     }
